The reader always hands the vendor library a grab time-out of 3000 ms, and an installation cannot change it without rebuilding the plug-in. That is too long where a stuck grab should give up quickly, and may be too short on a slow connection. Let an installation set the time-out in milliseconds through the environment variable OLM_SUPREMA_GRAB_TIMEOUT_MS, accepting whole numbers from 100 to 30000. When the variable is unset or its value is unusable, the reader keeps 3000. A value the library refuses must not stop a reader from opening if 3000 would have worked.

When the device opens, `openDevice` passes the address of `grabTimeoutMs_` to `olmSupremaWriteParameter` and gives up if the result is not `SUPREMA_OK`. The constructor sets `handle_` and `key_` but leaves `grabTimeoutMs_` to its default member initializer, which is `SUPREMA_GRAB_TIMEOUT_MS`, or 3000. Every reader therefore gets the same value, and nothing outside the build can influence it.

One number does not suit every installation. The capture thread sits inside the library while a grab runs, so the time-out probably bounds how long a hung grab holds up that thread, and with it anything that waits for the thread to end. A kiosk would want a short value, while a device behind a slow connection may need more than three seconds. The member is already a plain `int32_t` that is not const, so it can hold a different value without any change to the class.

The host interface has no operation for brand settings, and its virtual tables are a binary contract, so adding one for a single brand's time-out would be out of proportion. An environment variable leaves that interface alone. I give it the same stem as the existing constant, with the `OLM_` prefix, so that it is clearly tied to this library and is unlikely to collide with a variable of the host.

I read the variable in the constructor's initializer list instead of in `openDevice`. The framework can close and reopen a device after a run of failed grabs, and a reader should not change its time-out halfway through its life because the environment changed. It also keeps `std::getenv` on the thread that constructs readers, which is the watch thread. A host that sets the variable from its own code should do so before it starts the module, because changing the environment while another thread reads it is not safe.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` does not skip white space, reports overflow through its error code and returns where it stopped, so I can require that it consumed the whole text. With "800" the present code still writes 3000, while the new code writes 800. With "800ms" parsing stops at the "m", the end pointer does not match, and the reader keeps 3000. An empty value is reported as invalid and also gives 3000.

The range needs both ends. Zero is dangerous because some libraries read it as waiting without limit, and negative values mean nothing here. I set the lower bound at 100 ms, since a much shorter grab would probably fail before a frame arrives, and the upper bound at 30000 ms, so that a typing slip cannot tie up the capture thread for many minutes. Both bounds are themselves accepted. Anything outside them falls back to 3000 instead of being clamped, so every unusable value has the same simple outcome.

The library may still refuse a number that passes my range check, because its own limits are not part of the contract I have. If `openDevice` simply returned false, the capture loop would end for good and an optional setting would have disabled a working reader. So when a configured value is refused, the reader stores 3000 in the member and writes the parameter once more. If the refused value was already 3000 there is no second attempt and the open fails just as it does now. Storing the default in the member also means that a later reopening does not offer the refused value again.

I pass the member to the helper by reference, not as a copy, because the library receives its address and the class declaration says the value must live as long as the reader. A local variable would break that if the library keeps the pointer. The vendor header's comment that the plug-in sets 3000 will then describe the default, and it deserves a matching word when that header is next touched.

Tests against the simulated library should pin that an unset variable still writes 3000 in a single call, and that 800, 100 and 30000 reach the library as given. The values "0", "99", "30001", "abc" and "800ms" should all give 3000. If the simulator can refuse a parameter value, one more case should refuse the configured number and accept 3000, then check that the device opens. Another should refuse 3000 itself and check that opening fails after one attempt.

@@ -2,7 +2,11 @@
 
 #include <olm/platform/Platform.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
+#include <system_error>
 
 
 namespace {
@@ -13,6 +17,12 @@
 constexpr olm::CaptureTiming kSupremaTiming{100, 50, true};
 
 const olm::ReaderTexts kSupremaTexts{"Suprema Biomini Scanner", "Suprema", "Biomini Scanner", SUPREMA_SERIAL_SIZE};
+
+// The environment variable that replaces SUPREMA_GRAB_TIMEOUT_MS, and the
+// values it may have: whole milliseconds, both limits included.
+constexpr const char* kGrabTimeoutVariable = "OLM_SUPREMA_GRAB_TIMEOUT_MS";
+constexpr int32_t kMinGrabTimeoutMs = 100;
+constexpr int32_t kMaxGrabTimeoutMs = 30000;
 
 // Runs a vendor call whose outcome is not examined on a thread where nothing
 // may unwind: the host's (stopCapture) or the end of the capture loop.
@@ -26,12 +36,37 @@
     }
 }
 
+// The grab time-out for a new reader: the environment variable's value, or the
+// default when it is unset, not a plain number or out of range.
+int32_t configuredGrabTimeout() {
+    const char* text = std::getenv(kGrabTimeoutVariable);
+    if (text == nullptr) return SUPREMA_GRAB_TIMEOUT_MS;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return SUPREMA_GRAB_TIMEOUT_MS;
+    if (value < kMinGrabTimeoutMs || value > kMaxGrabTimeoutMs) return SUPREMA_GRAB_TIMEOUT_MS;
+    return value;
+}
+
+// Sets the device's grab time-out. A configured value that the library refuses
+// gives way to the default, in timeoutMs too, so that the setting cannot keep
+// a working reader from opening. The library gets timeoutMs by address: it
+// must live as long as the reader.
+bool writeGrabTimeout(SupremaHandle handle, int32_t& timeoutMs) {
+    if (olmSupremaWriteParameter(handle, SUPREMA_PARAMETER_TIMEOUT, &timeoutMs) == SUPREMA_OK) return true;
+    if (timeoutMs == SUPREMA_GRAB_TIMEOUT_MS) return false;
+    timeoutMs = SUPREMA_GRAB_TIMEOUT_MS;
+    return olmSupremaWriteParameter(handle, SUPREMA_PARAMETER_TIMEOUT, &timeoutMs) == SUPREMA_OK;
+}
+
 }  // namespace
 
 SupremaReader::SupremaReader(const std::string& key, const char* moduleName, SupremaHandle handle, int32_t number)
     : ReaderBase(moduleName, SUPREMA_READER_PREFIX + std::to_string(number), kSupremaTexts, kSupremaTiming),
       handle_(handle),
-      key_(key) {
+      key_(key),
+      grabTimeoutMs_(configuredGrabTimeout()) {
     if (handle_ != 0) {
         olmSupremaReadParameter(handle_, SUPREMA_PARAMETER_SERIAL, serialBuffer());
         terminateSerial();
@@ -39,7 +74,7 @@
 }
 
 bool SupremaReader::openDevice() {
-    if (olmSupremaWriteParameter(handle_, SUPREMA_PARAMETER_TIMEOUT, &grabTimeoutMs_) != SUPREMA_OK) return false;
+    if (!writeGrabTimeout(handle_, grabTimeoutMs_)) return false;
     int32_t width = 0;
     int32_t height = 0;
     int32_t resolution = 0;
